The replay tool's --time takes whole seconds only, but the program's clock advances about 18 times a second and its reading seeds the random fill. A session that began between two whole seconds therefore cannot be replayed with its own board. Let --time also accept a decimal fraction of a second, down to the microsecond, and have the usage and error texts say so. Whole-second times must keep working.

`parseTime` reads three two-digit numbers with `sscanf` and uses a trailing `%c` to detect anything after them. A result other than 3 is refused, so 12:00:00.5 fails: the dot lands in `extra` and the call returns 4. The finest step a user can ask for is therefore one second. The clock underneath is finer, at 1193180 / 65536 ticks a second, and its reading at the start seeds the random fill. By that formula 12:00:00 lies in tick 786520 and 12:00:01 in tick 786538, so the 17 ticks between them cannot be chosen as a starting point today.

`HeadlessDevice::timeOfDay` already has a fourth parameter for microseconds, which defaults to 0, so only the parsing has to grow. I replace the `%c` probe with `%n`, which records how many characters the three numbers used and does not count towards the result of `sscanf`. Whatever follows that position must be empty or a dot with one to six digits. With an empty rest, `micros` stays 0 and 12:00:00 gives 43200000000 as before. With the new lines 12:00:00.5 gives 43200500000, which lies in tick 786529.

I read the fraction digit by digit, with a unit that starts at 100000 microseconds and shrinks tenfold each time. Adding `%6d` to the format looks shorter, but it loses the leading zeros, so .05 and .5 would both read as 5, and it would also accept a sign. Reading the seconds as a floating-point number brings in rounding and spellings such as exponents, which have no place in a time of day. With integer digits, .05 gives 50000 and .5 gives 500000 exactly.

The refusals need care, because a silently shortened time would start a different session. A bare dot, a seventh digit, a letter in the fraction and any other trailing character all return `std::nullopt`, and the caller then prints its message and exits with 2. The range check on hours, minutes and seconds keeps its bounds. The largest accepted value is 23:59:59.999999, which is still the last microsecond before midnight. The message in `main` and the usage text both name only HH:MM:SS, so they have to mention the fraction too. Otherwise the new form would stay hidden, and someone who typed seven digits would get no hint of the limit.

A test should pin down that 12:00:00 and 12:00:00.000000 give the same time, that .05 and .5 differ, and that a trailing dot, seven digits and 12:00:00x are refused with status 2. A replay that fills the board at random could also be dumped at 12:00:00 and at 12:00:00.5. The two boards should differ, since the two times lie in different ticks.

@@ -59,20 +59,36 @@
 }
 
 void usage() {
-  std::cerr << "usage: life_replay [--raw] [--time HH:MM:SS] [--out FILE] [--snap-dir DIR] [--dump "
-               "FILE] SCRIPT|-\n"
+  std::cerr << "usage: life_replay [--raw] [--time HH:MM:SS[.FFFFFF]] [--out FILE] "
+               "[--snap-dir DIR] [--dump FILE] SCRIPT|-\n"
                "Runs the program on the headless device from a key script; writes the last\n"
                "frame to FILE and one per 'snap NAME' step to DIR (PNG, or raw palette bytes);\n"
-               "--dump writes the text record of the marked screens and the tones instead.\n";
+               "--dump writes the text record of the marked screens and the tones instead.\n"
+               "--time is the time of day at the start; its fraction has one to six digits.\n";
 }
 
+// HH:MM:SS, or with a fraction of one to six digits: the program's clock ticks about 18
+// times a second and seeds the random fill, so whole seconds do not reach every seed.
 std::optional<int64_t> parseTime(std::string_view text) {
   int h = 0, m = 0, s = 0;
-  char extra = 0;
+  int used = 0;  // characters read up to the end of the seconds
   const std::string value(text);
-  if (std::sscanf(value.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3) return std::nullopt;
+  if (std::sscanf(value.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) != 3) return std::nullopt;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-  return devices::HeadlessDevice::timeOfDay(h, m, s);
+
+  int64_t micros = 0;
+  const std::string_view rest = text.substr(static_cast<size_t>(used));
+  if (!rest.empty()) {
+    const std::string_view digits = rest.substr(1);
+    if (rest.front() != '.' || digits.empty() || digits.size() > 6) return std::nullopt;
+    int64_t unit = devices::HeadlessDevice::MicrosPerSecond / 10;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      micros += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return devices::HeadlessDevice::timeOfDay(h, m, s, micros);
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
     } else if (arg == "--time" && hasValue) {
       const auto time = parseTime(argv[++i]);
       if (!time) {
-        std::cerr << "life_replay: --time wants HH:MM:SS\n";
+        std::cerr << "life_replay: --time wants HH:MM:SS, with a fraction of at most six digits "
+                     "if any (HH:MM:SS.FFFFFF)\n";
         return 2;
       }
       options.timeOfDay = *time;
